The string tests check which blocks an operation requests, but often not whether the old block goes back to the heap. `Assign`, `AssignPrefix` and `RemoveChar` on `AString`, and the operations of `WString`, could leak the block they replace and still pass. The same holds for a string that is destroyed while it holds text. The tests should fail in these cases, for replaced, dropped and destroyed text in both string classes, and also when a refused allocation has already cost the string its block. Existing checks must stay as strict as they are.

The header of the two string classes promises one heap block of exactly `length + 1` characters, replaced whenever the length changes, with the new block allocated before anything is freed. The tests cover the first half of that promise well, because they read sizes and buffer pointers. The second half, that the old block is really freed, is checked in few places.

The `ReverbVolume` check in the `Assign` test shows the gap. The string holds a one-byte block for the empty text, `Assign` runs inside a probe scope, and the only count read is `LastSize()`, which must be 13. An `Assign` that forgets to free the one-byte block also requests 13 bytes and also ends with the right text, so it passes. With the number of frees checked as well, the correct code gives one allocation, 13 bytes and one free, while the leaking one gives zero frees and fails.

The probe already offers `Frees()`, so I need no new tool. I could write the same three expectations at each place, but the group recurs often enough that a small helper reads better: one for a block that is replaced, with the expected size in bytes, and one for a block that is dropped without a successor. The helpers copy the counts into locals before comparing them. A failing expectation builds a message and probably allocates, so the later comparisons would otherwise report numbers that the test framework has caused.

Both helpers assume that the string holds a block when recording starts. I do not want to count frees for an operation that starts with a null buffer, because whether a delete of a null pointer is counted is a detail of the probe. Each place where I use them therefore gives the string some text first.

`AssignPrefix` needs one extra adjustment. Its parameterised test starts from `old`, which has three characters, and a result such as `abc` has three as well. The header promises a new block only when the length changes, so an implementation that writes the three characters into the existing block would be correct, and a check for one allocation would wrongly reject it. I start from `former text` instead. Its length of 11 differs from the lengths of 12, 3 and 0 that the cases produce, so each case must either replace the block or drop it.

`Format` does not fit the helper, because it goes through a temporary block. When it overwrites existing text, two blocks are requested and two are freed: the temporary one and the one that held the old text. For `old` overwritten by `Volume=30`, the last request is 10 bytes, nine characters and the terminator. I give this a test of its own, so that the temporary and the old block cannot be confused.

The empty result of `Format` is different again. The string must keep its text and its buffer, but the header does not say whether a temporary block is requested before the result turns out to be empty. I only require that allocations and frees are equal. That catches a leaked temporary without fixing a detail that nobody has promised.

The allocation failure test has a subtler weakness. After a refused request it compares the buffer pointer and the text. If an operation freed the old block and then threw before updating the pointer, the pointer would still be equal and the freed memory might well still contain the old bytes. Requiring zero frees after `Resize`, `Assign`, `AssignPrefix`, `Append` and `RemoveChar` settles the question directly. These counts have to be read before `Stop` or the next `FailNth`, and before the text is compared, since that comparison constructs a `std::string`.

Destruction is easy to cover without another header. I open a block, give a local string some text, call `Start()` as the last statement and let the string go out of scope. After the closing brace the record must show no allocation and one free. A `Scope` object declared after the string would be destroyed before it, and recording would stop too early, so plain `Start` and `Stop` suit this case better.

For the narrow string I also want one longer life in a single record. It begins with `Reverb` outside the recording and then appends, appends its own buffer, takes a prefix of itself, formats, removes a character, assigns from inside its own buffer and resizes. The lengths run 6, 12, 24, 12, 9, 8, 2 and 9, so each of the seven operations has to replace the block. When the string is gone, there must be exactly one more free than allocations, namely the block that was there before recording. I compare the counts relative to each other and only ask for at least seven allocations, because `Format` adds its temporary block.

The wide string needs the same care, with sizes in bytes of 16-bit characters. Shrinking `hello` to three characters must request 8 bytes and free one block, and growing it to six must request 14 and free one. Today the test reads only the text, the length and the terminator there, so a leak on either step goes unnoticed.

`KeepAfterLast` gets its check inside the parameterised test, so it applies to each stored case. For a stored `D:\Games\System` and a backslash as separator, nine characters are dropped and `System` remains. At present the test compares the return value, the text and the presence of a buffer. With the new check it also requires one allocation of 14 bytes and one free. When nothing is dropped, it requires no traffic at all, which is stronger than an equal pointer.

An empty kept text still gets its own block. For `D:\` three characters are dropped and the expected request is 2 bytes, just the terminator. The same formula covers this case, the kept size plus one, times two, so no special case is needed. It also holds where an embedded 0 cuts the kept text, because the expected text is already the shortened one.

What remains is failure in `WString::Assign` and `WString::Resize`. Here I check the pointer, the text and zero frees, as for the narrow string, and I add the zero-free check to the existing `KeepAfterLast` failure test. I leave out assigning a wide string from its own buffer, because the header allows that explicitly only for `AString`, and a test should not turn an unstated behaviour into a promise. The library itself needs no change for any of this.

@@ -35,6 +35,27 @@
   }
 }
 
+// Both helpers below expect a string that held a block when the recording started. They copy the
+// counts first, because a failing expectation may allocate and change the ones read after it.
+
+// One block of the given size was requested and the old one was freed.
+void ExpectBlockReplaced(std::size_t bytes) {
+  const int allocations = alloc_probe::Allocations();
+  const std::size_t lastSize = alloc_probe::LastSize();
+  const int frees = alloc_probe::Frees();
+  EXPECT_EQ(allocations, 1);
+  EXPECT_EQ(lastSize, bytes);
+  EXPECT_EQ(frees, 1);
+}
+
+// The old block was freed and no other was requested.
+void ExpectBlockDropped() {
+  const int allocations = alloc_probe::Allocations();
+  const int frees = alloc_probe::Frees();
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(frees, 1);
+}
+
 AString& Make(AString& s, const char* text) { return s.Assign(text); }
 
 TEST(AStringResize, ShrinksGrowsAndEmpties) {
@@ -100,7 +121,7 @@
   {
     alloc_probe::Scope probe;
     s.Assign("ReverbVolume");
-    EXPECT_EQ(alloc_probe::LastSize(), 13u);
+    ExpectBlockReplaced(13);  // the block of one byte is freed
   }
   EXPECT_EQ(Text(s), "ReverbVolume");
 }
@@ -156,9 +177,17 @@
 TEST_P(AStringAssignPrefix, TakesAtMostN) {
   AString s;
   // The string starts with a text of its own, so the cases without a buffer show that the old one
-  // was dropped.
-  Make(s, "old");
-  s.AssignPrefix(GetParam().text, GetParam().n);
+  // was dropped. No case gives a text of the same length, so the block has to change in each.
+  Make(s, "former text");
+  {
+    alloc_probe::Scope probe;
+    s.AssignPrefix(GetParam().text, GetParam().n);
+    if (GetParam().expected == nullptr) {
+      ExpectBlockDropped();
+    } else {
+      ExpectBlockReplaced(std::strlen(GetParam().expected) + 1);
+    }
+  }
   ExpectWellFormed(s);
   if (GetParam().expected == nullptr) {
     EXPECT_EQ(s.buffer, nullptr);
@@ -247,12 +276,31 @@
   EXPECT_EQ(Text(s), "System\\Quorrel.ini");
 }
 
+TEST(AStringFormat, FreesTheTemporaryAndTheOldBlock) {
+  AString s;
+  Make(s, "old");
+  {
+    alloc_probe::Scope probe;
+    s.Format("%s=%d", "Volume", 30);
+    // Requested: the temporary block and the new one. Freed: the temporary and the block of "old".
+    EXPECT_EQ(alloc_probe::Allocations(), 2);
+    EXPECT_EQ(alloc_probe::LastSize(), 10u);
+    EXPECT_EQ(alloc_probe::Frees(), 2);
+  }
+  EXPECT_EQ(Text(s), "Volume=30");
+}
+
 TEST(AStringFormat, EmptyResultKeepsTheOldText) {
   AString s;
   Make(s, "keep");
   char* same = s.buffer;
   // An empty result is not like Assign(""): the string keeps both its text and its block.
-  s.Format("%s", "");
+  {
+    alloc_probe::Scope probe;
+    s.Format("%s", "");
+    // Whether a temporary block is needed is left open, but none may remain.
+    EXPECT_EQ(alloc_probe::Frees(), alloc_probe::Allocations());
+  }
   EXPECT_EQ(s.buffer, same);
   EXPECT_EQ(Text(s), "keep");
 }
@@ -302,7 +350,7 @@
   {
     alloc_probe::Scope probe;
     s.RemoveChar('z');
-    EXPECT_EQ(alloc_probe::LastSize(), 2u);
+    ExpectBlockReplaced(2);
   }
   EXPECT_EQ(Text(s), "a");
 }
@@ -322,15 +370,21 @@
   // follows it.
   alloc_probe::FailNth(1);
   EXPECT_THROW(s.Resize(4), std::bad_alloc);
+  // A block freed too early may still show its old bytes under the old pointer, so the frees are
+  // counted as well.
+  EXPECT_EQ(alloc_probe::Frees(), 0);
   expectUnchanged();
   alloc_probe::FailNth(1);
   EXPECT_THROW(s.Assign("other"), std::bad_alloc);
+  EXPECT_EQ(alloc_probe::Frees(), 0);
   expectUnchanged();
   alloc_probe::FailNth(1);
   EXPECT_THROW(s.AssignPrefix("other", 3), std::bad_alloc);
+  EXPECT_EQ(alloc_probe::Frees(), 0);
   expectUnchanged();
   alloc_probe::FailNth(1);
   EXPECT_THROW(s.Append("!"), std::bad_alloc);
+  EXPECT_EQ(alloc_probe::Frees(), 0);
   expectUnchanged();
   for (int n = 1; n <= 2; ++n) {  // the temporary block, then the string's
     alloc_probe::FailNth(n);
@@ -345,6 +399,7 @@
   // RemoveChar has compacted in place by then, but length and block stand.
   alloc_probe::FailNth(1);
   EXPECT_THROW(s.RemoveChar(' '), std::bad_alloc);
+  EXPECT_EQ(alloc_probe::Frees(), 0);
   alloc_probe::Stop();
   EXPECT_EQ(s.buffer, before);
   // Ten characters remain of "hello world", but the shorter block was refused. The length
@@ -366,6 +421,60 @@
   EXPECT_EQ(Text(s), "x");
 }
 
+TEST(AStringBlock, EmptyingFreesIt) {
+  AString s;
+  Make(s, "abc");
+  {
+    alloc_probe::Scope probe;
+    s.Resize(0);
+    ExpectBlockDropped();
+  }
+  Make(s, "abc");
+  {
+    alloc_probe::Scope probe;
+    s.Assign(nullptr);
+    ExpectBlockDropped();
+  }
+  Make(s, "\n\n\n");
+  {
+    alloc_probe::Scope probe;
+    s.RemoveChar('\n');
+    ExpectBlockDropped();
+  }
+}
+
+TEST(AStringBlock, DestructorFreesIt) {
+  {
+    AString s;
+    Make(s, "hello");
+    alloc_probe::Start();  // a Scope would end before the string does
+  }
+  ExpectBlockDropped();
+  alloc_probe::Stop();
+}
+
+TEST(AStringBlock, ManyOperationsLeaveNoneBehind) {
+  {
+    AString s;
+    Make(s, "Reverb");
+    alloc_probe::Start();
+    // Each operation changes the length and so has to replace the block.
+    s.Append("Volume");
+    s.Append(s.buffer);
+    s.AssignPrefix(s.buffer, 12);
+    s.Format("%s=%d", "Volume", 30);
+    s.RemoveChar('=');
+    s.Assign(s.buffer + 6);  // "30"
+    s.Resize(9);
+  }
+  const int allocations = alloc_probe::Allocations();
+  const int frees = alloc_probe::Frees();
+  alloc_probe::Stop();
+  EXPECT_GE(allocations, 7);
+  // The one free more is the block of "Reverb", requested before the recording.
+  EXPECT_EQ(frees, allocations + 1);
+}
+
 std::u16string Text(const WString& s) {
   return s.buffer == nullptr ? std::u16string() : std::u16string(s.buffer, s.length);
 }
@@ -381,7 +490,11 @@
   }
   EXPECT_EQ(s.length, 15u);
   EXPECT_EQ(s.buffer[15], u'\0');
-  s.Assign(nullptr);
+  {
+    alloc_probe::Scope probe;
+    s.Assign(nullptr);
+    ExpectBlockDropped();
+  }
   EXPECT_EQ(s.buffer, nullptr);
   s.Assign(u"");
   ASSERT_NE(s.buffer, nullptr);
@@ -391,9 +504,17 @@
 TEST(WString, ResizeKeepsThePrefix) {
   WString s;
   s.Assign(u"hello");
-  s.Resize(3);
+  {
+    alloc_probe::Scope probe;
+    s.Resize(3);
+    ExpectBlockReplaced(8);  // three characters and the terminator, 2 bytes each
+  }
   EXPECT_EQ(Text(s), u"hel");
-  s.Resize(6);
+  {
+    alloc_probe::Scope probe;
+    s.Resize(6);
+    ExpectBlockReplaced(14);
+  }
   EXPECT_EQ(s.length, 6u);
   EXPECT_EQ(s.buffer[6], u'\0');
   EXPECT_EQ(std::u16string(s.buffer, 3), u"hel");
@@ -449,7 +570,17 @@
   s.Resize(static_cast<std::uint32_t>(c.stored.size()));
   if (!c.stored.empty()) std::memcpy(s.buffer, c.stored.data(), c.stored.size() * 2);
   char16_t* before = s.buffer;
-  EXPECT_EQ(s.KeepAfterLast(c.separator), c.dropped);
+  {
+    alloc_probe::Scope probe;
+    EXPECT_EQ(s.KeepAfterLast(c.separator), c.dropped);
+    if (c.dropped == 0) {
+      EXPECT_EQ(alloc_probe::Allocations(), 0);
+      EXPECT_EQ(alloc_probe::Frees(), 0);
+    } else {
+      // An empty kept text still gets a block, for its terminator.
+      ExpectBlockReplaced((c.kept.size() + 1) * 2);
+    }
+  }
   EXPECT_EQ(Text(s), c.kept);
   EXPECT_EQ(s.buffer != nullptr, c.keptHasBuffer);
   if (c.dropped == 0) {
@@ -487,9 +618,51 @@
   // The single allocation here is the block for the kept text; it is refused before the string
   // gives up its old one.
   EXPECT_THROW(s.KeepAfterLast(u"\\"), std::bad_alloc);
+  EXPECT_EQ(alloc_probe::Frees(), 0);
   alloc_probe::Stop();
   EXPECT_EQ(s.buffer, before);
   EXPECT_EQ(Text(s), u"C:\\dir");
 }
 
+TEST(WString, AssignAndResizeWithFailedAllocationFreeNothing) {
+  WString s;
+  s.Assign(u"hello world");
+  char16_t* before = s.buffer;
+  alloc_probe::FailNth(1);
+  EXPECT_THROW(s.Assign(u"other"), std::bad_alloc);
+  EXPECT_EQ(alloc_probe::Frees(), 0);
+  alloc_probe::FailNth(1);
+  EXPECT_THROW(s.Resize(4), std::bad_alloc);
+  EXPECT_EQ(alloc_probe::Frees(), 0);
+  alloc_probe::Stop();
+  EXPECT_EQ(s.buffer, before);
+  EXPECT_EQ(Text(s), u"hello world");
+}
+
+TEST(WString, ReplacedAndDroppedBlocksAreFreed) {
+  WString s;
+  s.Assign(u"old");
+  {
+    alloc_probe::Scope probe;
+    s.Assign(u"System");
+    ExpectBlockReplaced(14);
+  }
+  EXPECT_EQ(Text(s), u"System");
+  {
+    alloc_probe::Scope probe;
+    s.Resize(0);
+    ExpectBlockDropped();
+  }
+}
+
+TEST(WString, DestructorFreesTheBlock) {
+  {
+    WString s;
+    s.Assign(u"hello");
+    alloc_probe::Start();
+  }
+  ExpectBlockDropped();
+  alloc_probe::Stop();
+}
+
 }  // namespace
